The copy engine can copy a panel entry by its paths or between two directories that are held open. The tests for the overwrite question, a declined read-only target, a full disk, and the bytes, time stamp and attributes of a copy call only the path form, so a mistake in the held form could lose a file unnoticed. Please check these situations for held directories too, with the same expected results. Also check that a held copy stopped midway leaves no partial new file and keeps an old read-only target intact.

The engine has two ways to copy a panel entry. CopyPanelEntry takes a full target path, and CopyPanelEntryHeld takes a source and a target directory that are already open. The second is meant for a command that works through many entries of one panel, so it probably carries a good share of real copies. CopyHeld does the same job one level lower, for a structure walk.

The cases I am looking at reach the engine by path only. The loop over the overwrite answers calls CopyPanelEntry, and so do the declined move and the disk-full move. The case about bytes, time stamps and attributes calls CopyOneFile. If the held form asked its questions in another order, or dropped an attribute, none of these checks would notice.

The held form is documented as CopyPanelEntry into a held directory, with entries it cannot copy as such handed over to CopyPanelEntry. That is a promise of equal behaviour, so the natural test is to run the same expectations over both forms. Separate copies of each test would drift apart the first time someone adjusts one of them.

I therefore want a small Route enum with the values Paths and Held, and a helper, CopyEntry, that copies entry 1 of the active panel by the chosen route. It takes the same target path that the tests already pass, so the call sites keep their shape. For Paths it simply forwards to CopyPanelEntry with index 1.

For Held it has to derive the target directory from that path. With "C:\OUT\A.TXT" the last backslash is at position 6, so the directory is "C:\OUT". With "C:\BIG.BIN" it is at position 2, and cutting there would give "C:", which means the current directory of the drive rather than its root. So the helper keeps three characters in that case and opens "C:\". The disk-full test needs exactly this, because it writes to the root of the small drive.

The held form takes the name of the copy from the entry, not from the caller. The last component of the target must therefore equal the entry's name, and a comment on the helper says so. This also rules out reusing cases that copy to a different name.

If either directory cannot be opened, the helper must not quietly return Failed. The disk-full check expects Failed, so a broken setup would look like a correct refusal. Calling ADD_FAILURE before returning makes the test fail in that situation whatever outcome it expects.

For the overwrite question, the existing loop goes inside a loop over both routes. Take the Skip answer: today the path form gives Skipped, out/A.TXT still holds "old" and the entry stays tagged. Now the held form has to give the same three results. With All it has to give Done, write "new contents", untag the entry and set overwriteAll. The panel, flags and script are already reset in each pass, so the second route starts clean.

The later step, where overwriteAll is already set, also deserves a held copy. I put "old" back into the target, copy by the held route and expect Done with nothing asked. The script is still the empty one from the path copy just before, so its asked list covers both copies and should remain empty.

The declined move matters most, since a wrong outcome there could lead a caller to delete the only copy of the file. Each route should ask "overwrite" and then "readonly", return Declined, and leave both files as they were. The script must be reset inside the loop, because the answers are set up anew for each pass. I also check that the target's attributes are still 0x21, as a declined question has no business clearing the read-only bit.

For bytes, time and attributes I go one level lower and call CopyHeld directly, because it takes a listed entry and SetPanel would give each file the same attribute byte. WalkList with details supplies the real attributes and time stamp. For the case of CopyBufferSize + 1 bytes with attribute 0x22, the path copy lands in OUT and the held copy in HELD, and both must have the same data, OldStamp and 0x22. I open the directories in each pass, after the file exists, so the listing does not depend on an earlier state.

A stop needs its own test, because the held form cannot give the copy another name. A source of four blocks with a poll interval of zero leaves room for a poll between blocks, and stopAfterPolls set to 1 makes the scripted answer a stop. With no earlier target, the outcome is Stopped, the directory is empty and the entry remains tagged. With a read-only "old bytes" target whose questions are both answered yes, the old file must keep its bytes and its bit, and it must be the directory's sole entry. That last check also catches a forgotten temporary file.

In the disk-full move, each route gets its own Enter for the error box. I clear the recorded sounds at the start of each pass, since otherwise the buzz from the path copy would satisfy the check for the held one. I also expect no pending key after each pass, because a leftover Enter would answer the "File exists!" question that comes next in that test.

I leave out the held copy of a file onto itself through a hard link. The declarations do not spell out how that is refused, so it still has to be checked in the engine before a test pins it down. Everything I do assert follows from the documented contract or from what the path form is already held to, so no program code has to change.

@@ -1,6 +1,7 @@
 // The copy and move engine on real files: bytes, time stamps and attributes after a
 // copy, the overwrite and read-only questions, the stop question, copies onto the source
-// itself, and moves across host file systems.
+// itself, and moves across host file systems. Panel entries are copied both by path and
+// between directories held open.
 #include "fileops/copy_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 using CopyEngineTest = FileOpsTest;
 
 const uint32_t OldStamp = platform::PackTime({1999, 12, 31, 23, 59, 58});
+
+// The two ways to copy a panel entry: by its paths, or between directories held open.
+enum class Route { Paths, Held };
+const Route Routes[] = {Route::Paths, Route::Held};
+
+// Copies entry 1 of the active panel to target by the given route. The held route takes
+// the copy's name from the entry, so target must end in the entry's own name.
+Outcome CopyEntry(Session& s, OperationUi& opUi, Route route, const std::string& target,
+                  bool isCopy) {
+  if (route == Route::Paths) return CopyPanelEntry(s, opUi, 1, target, isCopy);
+  size_t slash = target.rfind('\\');
+  std::string dir = target.substr(0, slash == 2 ? 3 : slash);  // a root keeps its backslash
+  platform::WalkDir from, to;
+  if (s.dos.WalkOpen(s.ActiveP().Path, from) != platform::DosOk ||
+      s.dos.WalkOpen(dir, to) != platform::DosOk) {
+    ADD_FAILURE() << "cannot hold " << s.ActiveP().Path << " and " << dir;
+    return Outcome::Failed;
+  }
+  return CopyPanelEntryHeld(s, opUi, 1, from, to, isCopy);
+}
 
 TEST_F(CopyEngineTest, CopyCarriesBytesTimeAndAttributes) {
   struct Case {
@@ -52,6 +73,21 @@
     EXPECT_EQ(Time(dst), OldStamp);
     EXPECT_EQ(Attr(dst), c.attr);
     EXPECT_EQ(ReadHost(H(name)), data);
+
+    // The same file between two held directories, as a structure walk copies it.
+    fs::create_directories(H("held"));
+    platform::WalkDir from, to;
+    ASSERT_EQ(s->dos.WalkOpen("C:\\", from), platform::DosOk);
+    ASSERT_EQ(s->dos.WalkOpen("C:\\HELD", to), platform::DosOk);
+    std::vector<platform::WalkEntry> entries;
+    ASSERT_EQ(s->dos.WalkList(from, true, entries), platform::DosOk);
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [&](const platform::WalkEntry& x) { return x.Name == name; });
+    ASSERT_TRUE(e != entries.end());
+    ASSERT_EQ(CopyHeld(*s, *dialogs, from, *e, to, nullptr, true), Outcome::Done);
+    EXPECT_EQ(ReadHost(H("held/" + name)), data);
+    EXPECT_EQ(Time("C:\\HELD\\" + name), OldStamp);
+    EXPECT_EQ(Attr("C:\\HELD\\" + name), c.attr);
   }
 }
 
@@ -104,28 +140,35 @@
       {A::All, Outcome::Done, true},
       {A::Cancel, Outcome::Stopped, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    WriteHost(H("A.TXT"), "new contents");
-    WriteHost(H("out/A.TXT"), "old");
-    SetPanel("C:\\", {"A.TXT"});
-    s->ActiveP().Entries[0].Tagged = true;
-    s->fileops.flags = FileOpFlags{};
-    script = {};
-    script.overwrite = {c.answer};
-
-    EXPECT_EQ(CopyPanelEntry(*s, script, 1, "C:\\OUT\\A.TXT", true), c.outcome);
-    EXPECT_EQ(script.asked, std::vector<std::string>{"overwrite"});
-    bool copied = c.outcome == Outcome::Done;
-    EXPECT_EQ(ReadHost(H("out/A.TXT")), copied ? "new contents" : "old");
-    EXPECT_EQ(s->ActiveP().Entries[0].Tagged, !copied);
-    EXPECT_EQ(s->fileops.flags.overwriteAll, c.overwriteAll);
+  for (Route route : Routes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.answer));
+      WriteHost(H("A.TXT"), "new contents");
+      WriteHost(H("out/A.TXT"), "old");
+      SetPanel("C:\\", {"A.TXT"});
+      s->ActiveP().Entries[0].Tagged = true;
+      s->fileops.flags = FileOpFlags{};
+      script = {};
+      script.overwrite = {c.answer};
+
+      EXPECT_EQ(CopyEntry(*s, script, route, "C:\\OUT\\A.TXT", true), c.outcome);
+      EXPECT_EQ(script.asked, std::vector<std::string>{"overwrite"});
+      bool copied = c.outcome == Outcome::Done;
+      EXPECT_EQ(ReadHost(H("out/A.TXT")), copied ? "new contents" : "old");
+      EXPECT_EQ(s->ActiveP().Entries[0].Tagged, !copied);
+      EXPECT_EQ(s->fileops.flags.overwriteAll, c.overwriteAll);
+    }
   }
   // After "All files processed" the next existing target is overwritten without asking.
   s->fileops.flags.overwriteAll = true;
   WriteHost(H("out/A.TXT"), "old");
   script = {};
   EXPECT_EQ(CopyPanelEntry(*s, script, 1, "C:\\OUT\\A.TXT", true), Outcome::Done);
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_EQ(ReadHost(H("out/A.TXT")), "new contents");
+  WriteHost(H("out/A.TXT"), "old");
+  EXPECT_EQ(CopyEntry(*s, script, Route::Held, "C:\\OUT\\A.TXT", true), Outcome::Done);
   EXPECT_TRUE(script.asked.empty());
   EXPECT_EQ(ReadHost(H("out/A.TXT")), "new contents");
 
@@ -196,13 +239,18 @@
   ASSERT_EQ(s->dos.SetAttr("C:\\OUT\\SRC.TXT", 0x21), 0);
   s->settings.ExpertMode = true;
   SetPanel("C:\\", {"SRC.TXT"});
-  script.overwrite = {OverwriteAnswer::Overwrite};
-  script.readOnly = {false};
-  EXPECT_EQ(CopyPanelEntry(*s, script, 1, "C:\\OUT\\SRC.TXT", false), Outcome::Declined);
-  EXPECT_EQ(script.asked, (std::vector<std::string>{"overwrite", "readonly"}));
-  EXPECT_FALSE(Sounded(Sound::ErrorBuzz));
-  EXPECT_EQ(ReadHost(H("SRC.TXT")), "only copy");
-  EXPECT_EQ(ReadHost(H("out/SRC.TXT")), "kept");
+  for (Route route : Routes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    script = {};
+    script.overwrite = {OverwriteAnswer::Overwrite};
+    script.readOnly = {false};
+    EXPECT_EQ(CopyEntry(*s, script, route, "C:\\OUT\\SRC.TXT", false), Outcome::Declined);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"overwrite", "readonly"}));
+    EXPECT_FALSE(Sounded(Sound::ErrorBuzz));
+    EXPECT_EQ(ReadHost(H("SRC.TXT")), "only copy");
+    EXPECT_EQ(ReadHost(H("out/SRC.TXT")), "kept");
+    EXPECT_EQ(Attr("C:\\OUT\\SRC.TXT"), 0x21);
+  }
 }
 
 TEST_F(CopyEngineTest, StopQuestionOnlyAfterEsc) {
@@ -261,6 +309,34 @@
   EXPECT_EQ(Listing(H("out")).size(), 3u) << "no temporary left";
 }
 
+// A copy between held directories stopped between its blocks: no part of a new target
+// stays, and an old read-only one keeps its bytes and its bit.
+TEST_F(CopyEngineTest, StopOfAHeldCopyLeavesTheTargetAsItWas) {
+  s->fileops.BlockPollInterval = std::chrono::milliseconds(0);
+  std::string data = Pattern(4 * CopyBufferSize);
+  WriteHost(H("BIG.BIN"), data);
+  fs::create_directories(H("out"));
+  SetPanel("C:\\", {"BIG.BIN"});
+  s->ActiveP().Entries[0].Tagged = true;
+  script.stopAfterPolls = 1;
+  EXPECT_EQ(CopyEntry(*s, script, Route::Held, "C:\\OUT\\BIG.BIN", true), Outcome::Stopped);
+  EXPECT_TRUE(s->ActiveP().Entries[0].Tagged);
+  EXPECT_TRUE(fs::is_empty(H("out")));
+
+  WriteHost(H("out/BIG.BIN"), "old bytes");
+  ASSERT_EQ(s->dos.SetAttr("C:\\OUT\\BIG.BIN", platform::AttrReadOnly), 0);
+  s->settings.ExpertMode = true;
+  script = {};
+  script.overwrite = {OverwriteAnswer::Overwrite};
+  script.readOnly = {true};
+  script.stopAfterPolls = 1;
+  EXPECT_EQ(CopyEntry(*s, script, Route::Held, "C:\\OUT\\BIG.BIN", true), Outcome::Stopped);
+  EXPECT_EQ(Listing(H("out")),
+            (std::vector<std::pair<std::string, std::string>>{{"BIG.BIN", "old bytes"}}));
+  EXPECT_EQ(Attr("C:\\OUT\\BIG.BIN") & platform::AttrReadOnly, platform::AttrReadOnly);
+  EXPECT_EQ(ReadHost(H("BIG.BIN")), data);
+}
+
 // F5 of tagged files stopped inside a large one: the files before it are copied and
 // untagged, the stopped one and the rest stay tagged, and its old target is whole.
 TEST_F(CopyEngineTest, EscInsideALargeFileOfATaggedCopyLeavesTheRestTagged) {
@@ -631,13 +707,18 @@
   EXPECT_EQ(ReadHost(H("BIG.BIN")), big);
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
 
-  // A move by copy of the panel entry: error 7, the source stays.
+  // A move by copy of the panel entry, by either route: error 7, the source stays.
   SetPanel("D:\\", {"BIG.BIN"});
-  console.Push(key::Enter);  // the error box
-  EXPECT_EQ(CopyPanelEntry(*s, *dialogs, 1, "C:\\BIG.BIN", false), Outcome::Failed);
-  EXPECT_TRUE(Sounded(Sound::ErrorBuzz));
-  EXPECT_EQ(ReadHost(H("BIG.BIN")), big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+  for (Route route : Routes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    console.ClearSounds();
+    console.Push(key::Enter);  // the error box
+    EXPECT_EQ(CopyEntry(*s, *dialogs, route, "C:\\BIG.BIN", false), Outcome::Failed);
+    EXPECT_TRUE(Sounded(Sound::ErrorBuzz));
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(ReadHost(H("BIG.BIN")), big);
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+  }
 
   // Overwriting a 400 KB file with the 2 MB one on the 1 MB disk: the copy was written
   // to the side, so the old file is whole, with the error, and nothing else is left.
